Saving the configuration replaces the old file outright, so settings saved over by mistake are gone. The user setting "Create .BAK files" has no influence on this. With that setting on, saving over an existing configuration file should leave its previous contents beside it under the same name with the extension .BAK, taking the place of an earlier backup. If the backup can't be made, the user should be told and the save should still go ahead.

By the time `putconf` reaches `dos_replace`, the new settings are in the file named by `tmp`, and that call moves them over `name` in one step. This protects against a half-written file, but not against a user who saves the wrong settings: once the call succeeds, the old contents have no name left. `F_CREATE_BAK`, labelled "Create .BAK files", is not consulted around the call. As the shell's save command simply calls `putconf`, nothing is kept there either.

The backup belongs immediately before `dos_replace`, because the new file is then complete and the old one still has its name. I use `dos_keep_old`, which gives the file a second name while it keeps its own. Renaming the old file to .BAK would be the obvious alternative, but then `name` would stand for nothing until the replacement, and a stop in between would leave no configuration. `dos_keep_old` refuses an existing target, so an earlier backup has to be deleted first. At that moment both the current file and the temporary one still exist, so the brief absence of a backup is acceptable.

Take `C:\TALVOREN.CNF` with the setting on. Today a second save leaves only the new `C:\TALVOREN.CNF`. With the change, `C:\TALVOREN.BAK` holds what the first save wrote and `C:\TALVOREN.CNF` holds the second. For a name without an extension, such as `A:\CONF`, the backup is `A:\CONF.BAK`. The search for the dot starts after the last backslash or colon, so a dot in a directory name does no harm. With the setting off, the new function returns at once and the replacement proceeds as it does now.

Some cases need care. If no file exists under `name`, there is nothing to keep, and an earlier .BAK must survive because it may be the user's last copy; `dos_stat` settles that before anything is deleted. A directory of that name is passed over too. If the user saves to a file that is itself a .BAK, the backup name would be the same file, and deleting it would destroy the old contents before the replacement. `dos_samefile` catches this and the save goes on without a backup. If the .BAK name can't be freed or the second name can't be made, I show a message with `MSG_NO_WAIT` and carry on, since writing the settings is what the command is for. The comment in the failure branch says that nothing is deleted, which no longer holds once an earlier backup may have gone, so it should say instead that the old file keeps its name.

A test should save twice with different settings and the flag on, then check that the .BAK file has the first contents and the configuration file the second. It should also cover the flag being off, a .BAK present without a configuration file, and a configuration file that itself ends in .BAK.

@@ -64,6 +64,34 @@
     size_t cut = s.find_last_of("\\:");
     s.erase(cut == std::string::npos ? 0 : cut + 1);
     return s + "TVNCONF.$$$";
+}
+
+// The name the old configuration file is kept under: its own, with the
+// extension .BAK.
+std::string backup_name(const char* name) {
+    std::string s = name;
+    size_t cut = s.find_last_of("\\:");
+    size_t dot = s.find('.', cut == std::string::npos ? 0 : cut + 1);
+    if (dot != std::string::npos) s.erase(dot);
+    return s + ".BAK";
+}
+
+// With "Create .BAK files" on, gives the file about to be replaced its
+// backup name too, in place of an earlier backup. A failure is told to the
+// user but does not stop the save.
+void keep_backup(const char* name) {
+    if (!cfg.flag[F_CREATE_BAK]) return;
+    dos_dirent old;
+    // Without an old file an earlier backup stays as it is.
+    if (dos_stat(name, &old) != 0 || (old.attr & DOS_A_DIR)) return;
+    std::string bak = backup_name(name);
+    if (dos_samefile(bak.c_str(), name)) return;  // the file is itself the .BAK
+    dos_delete(bak.c_str());
+    if (dos_keep_old(name, bak.c_str()) != 0) {
+        std::snprintf(prog.work_buffer, sizeof prog.work_buffer,
+                      "\nUnable to keep the old configuration as %s", bak.c_str());
+        message(prog.work_buffer, MSG_NO_WAIT);
+    }
 }
 
 }  // namespace
@@ -149,8 +177,10 @@
         message("Error writing configuration file", 0);
         return;
     }
+    keep_backup(name);
     if (dos_replace(tmp.c_str(), name) != 0) {
-        // The new settings stay in the temporary file; nothing is deleted.
+        // The new settings stay in the temporary file; the old file keeps
+        // its name.
         message("Error writing configuration file", 0);
         return;
     }
